A control panel can have several CpanelMap rows, and its first row may lack a trunk or a call target. Lookups then return trunk 0 or a range that is not ok, even when a later row has the value. They should use that later value, so such panels still resolve.

Both panel lookups trust the first row by rowid, whatever it holds. `panelsOf` inserts a panel on its first row and ignores later ones, so a null `Trunk` becomes 0 through `nullToInt` and stays 0. The call range query has `LIMIT 1`, so a null or zero `CallTo` in that row produces a range that is not ok. Incomplete rows are an ordinary outcome: `putCpanelMap` is documented to leave a field as it is for 9999, or for a trunk of 9 or more, and `ApexReader` writes its rows through it.

Suppose apex 2 has two rows for panel 5. The first has neither `Trunk` nor `CallTo`, and the second has trunk 2, address 12 and `CallTo` 100. At present the location is trunk 0, address 0, and the range has `ok` false and `lastSeq` 9999. With the new rule the location is trunk 2, address 12, and the range has `ok` true and `callTo` 100. This matters because `PointTranslator` passes the trunk to `apexBaseAddr` as a port number, and port 0 is probably never mapped there.

I treat trunk 0 as unset, just as the call range code already treats a `CallTo` of 0. Filtering such rows out in the location query would be shorter, but a panel with only incomplete rows would then vanish from the hash instead of keeping its present trunk 0 entry. So I keep the first row as a placeholder and replace it only when a later row has a non-zero trunk. For the call range I drop `LIMIT 1` and read until a non-zero `CallTo` appears, which leaves the conversion of odd values to `nullToInt`.

The location and the call target may now come from different rows of one panel, which is fine because they are separate answers. Tests should pin the example above, two complete rows where the first still wins, and a panel whose rows are all incomplete, which must still give trunk 0 and a range that is not ok with `lastSeq` 9999.

@@ -129,8 +129,14 @@
         ProjectDatabase::run(q);
         while (q.next()) {
             const int cp = nullToInt(q.value(0));
-            if (!panels.contains(cp)) // the first row of a panel counts
-                panels.insert(cp, {nullToInt(q.value(1)), nullToInt(q.value(2))});
+            const TuxLocation tux{nullToInt(q.value(1)), nullToInt(q.value(2))};
+            // The first row of a panel that names a trunk counts. A first row without one only
+            // holds the place until such a row comes.
+            const auto known = panels.find(cp);
+            if (known == panels.end())
+                panels.insert(cp, tux);
+            else if (known->trunk == 0 && tux.trunk != 0)
+                *known = tux;
         }
         q.finish();
     }
@@ -160,16 +166,18 @@
     if (const auto known = m_callRanges.constFind(key); known != m_callRanges.cend())
         return *known;
     QSqlQuery &q = m_pdb.prepared(u"SELECT CallTo FROM CpanelMap WHERE Apex = ? AND CPanelNumber = ? "
-                                  "ORDER BY rowid LIMIT 1"_qs);
+                                  "ORDER BY rowid"_qs);
     q.bindValue(0, apex);
     q.bindValue(1, cp);
     ProjectDatabase::run(q);
-    const bool found = q.next();
-    const int callTo = found ? nullToInt(q.value(0)) : 0;
+    // The first row of the panel that has a call target counts.
+    int callTo = 0;
+    while (callTo == 0 && q.next())
+        callTo = nullToInt(q.value(0));
     q.finish();
-    // A missing row, or a CallTo of 0, gives a range that is not ok, with lastSeq 9999; this
-    // result is cached as well.
-    if (!found || callTo == 0) {
+    // A panel with no row, or with no call target in any row, gives a range that is not ok, with
+    // lastSeq 9999; this result is cached as well.
+    if (callTo == 0) {
         r.lastSeq = 9999;
         return *m_callRanges.insert(key, r);
     }
